The vector tests of `tevlor section` can pass on an answer whose vectors stand in the wrong places. On the 0.1 grid, each velocity is compared only with the position its own vector reports, so one grid point repeated 25 times satisfies the adaptive test. The surface test can credit a vector outside the domain to another cell, or write past its counters. Wanted: both grid tests demand a vector at every grid point in the box, misplaced surface vectors fail cleanly, and the vectors' unit is checked on an answer that holds vectors.

The two grid tests read each entry's `at` position and compare its `vector` with -3y and 3x at that same position. The cube fixture rotates rigidly, with u = -3y and v = 3x, so this comparison is right for the velocity. It says nothing about whether the position is one that the command was asked for. A vector at any point of the cube satisfies it, provided that its velocity matches that point.

The adaptive test shows the gap best. It is called `AdaptiveVectorsKeepTheGridPointsOfTheBox`, but the only thing it asks of the set as a whole is a `count` of at least 25. Suppose the answer holds 25 entries, all at (0.7, 0.7) with the vector (-2.1, 2.1). The count is met and every velocity agrees, so the present checks pass although 24 of the grid points have no vector at all.

The plain grid test has the same hole in its loop. It also compares the pressure value and, after the loop, `max_length` with 3 * sqrt(0.98), the speed at (0.7, 0.7). The repeated entry from the previous example meets those as well, given the right pressure. The longest vector fixes one corner of the grid and leaves the other points open.

The surface test does look at places, but its bookkeeping is faulty. It takes `i` and `j` from `std::floor` of four times the coordinates, checks the position against the centre of that cell, and then increments `seen[size_t(4 * j + i)]`. Nothing limits `i` and `j` to 0 .. 3. The `EXPECT_NEAR` checks cannot help, because the centre they compare with is computed from the same unlimited indices.

Take a vector at (1.125, 0.125), outside the unit cube. Here `i` is 4 and `j` is 0, both position checks pass, and counter 4 goes up. Counter 4 belongs to the cell centred at (0.125, 0.375). If that cell's own vector were missing, the stray one would replace it in the count and the test would pass.

A vector at (-0.125, 0.125) is worse. It gives `i` = -1 and `j` = 0, so the index is `size_t(-1)` and the increment writes outside the vector. That is undefined behaviour: the test might crash, or corrupt memory and fail somewhere unrelated, instead of reporting a misplaced vector.

All three tests need the same answer: which expected points received a vector, and which vectors stand at none of them. I therefore describe the expected points as a small `SPointGrid` with a start, a step and a side, and let `places_of` sort an answer's vectors onto it. It returns a counter for each point and a text listing the positions that match no point. A failing check on that text then shows directly where the strays are.

The range check belongs in `SPointGrid::index`, before any conversion to an array index. It rounds to the nearest column or row, and returns -1 when that lies outside the grid or when the coordinate is further from it than the tolerance. For 1.125 on the cell centres the rounded value is 4, which is not below the side of 4, so the vector goes to `elsewhere` and no counter moves. For -0.125 it is -1, with the same result.

A smaller remedy would be an `ASSERT` on `i` and `j` inside the surface loop. That stops the stray write but leaves the two grid tests as weak as they are. Another option is to run the command with and without `--adaptive` and compare the positions. That would accept the same mistake made in both answers, whereas fixed expected points catch it in either one.

The expected grid follows from the arguments. A step of 0.1 in the box 0.25 .. 0.75, with the longest vector at (0.7, 0.7), gives 0.3, 0.4, 0.5, 0.6 and 0.7 along each axis, hence 25 points. I take the grid to be aligned with x and y, which is the natural reading. For positions I use the tolerance 1e-5, the same as for `max_length`, and it is tiny beside the spacing.

I must not demand exactly one vector for each grid point. The surface test already records that a centre on the triangles' shared edge lies in both triangles and is counted twice, and a grid point on such an edge probably behaves the same way. So the grid tests ask for at least one at each point. The plain test also demands that `elsewhere` is empty. The adaptive test leaves that open, because vectors between the grid points may be legitimate there, and it only prints them when a point is missing.

The surface test keeps its strictness. The tolerance stays at 1e-6, the cells on the diagonal (k = 0, 5, 10 and 15) must still be seen twice, and the others once. A position that is off its centre used to fail in `EXPECT_NEAR`. It now fails because `elsewhere` is not empty, and it no longer counts for the cell it missed.

The units test has a related blind spot. It checks that the vectors' answer says "m/s", which an answer without a single vector could also say. The request covers the whole domain at z = 0.5 with a spacing of 0.25, so some vectors must be there, and the test should require that. I keep the parsed answer in a local so that both checks read the same object.

Since the sorting now carries the weight of three tests, it deserves direct cases that need no program run. One feeds the cell centres two good positions, one of them repeated, together with the two strays above and a point at (0.375, 0.38), which is off its centre by 0.005. It pins the counters and the listed text. The other checks the ends of the box grid: (0.7, 0.3) must land at index 4, and (0.25, 0.3), on the box's edge, at no point. Finally, the opening comment should mention the places of the vectors, as they are now part of what is tested.

@@ -1,7 +1,7 @@
 // `tevlor section` on the shared cube fixture (v = 3x):
 // the section's area by colour band with a given range and with the
-// range found by a first build, cell values, isolines, geometry only, and
-// the refusals of bad arguments.
+// range found by a first build, cell values, isolines, geometry only, the
+// places of the vectors, and the refusals of bad arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +26,67 @@
 constexpr double kArea = 1e-7;
 // The fixture's domain as the verbs name it.
 const std::string kCubeDomain = "x 0 .. 1, y 0 .. 1, z 0 .. 1 m";
+
+// A square of side x side points of x and y: the first at (start, start),
+// the others `step` apart along both axes.
+struct SPointGrid {
+  double start, step;
+  int side;
+
+  // The column or row at a coordinate; -1 when none is within the tolerance.
+  int index(double at, double tolerance) const {
+    const double k = std::round((at - start) / step);
+    if (!(k >= 0 && k < side) || std::abs(at - (start + k * step)) > tolerance) return -1;
+    return int(k);
+  }
+};
+
+// The points of a grid of step 0.1 in the box 0.25 .. 0.75 of x and y.
+constexpr SPointGrid kBoxGrid{0.3, 0.1, 5};
+// The centres of the fixture's 4 x 4 cells in a layer of constant z.
+constexpr SPointGrid kCellCentres{0.125, 0.25, 4};
+
+// Where the vectors of an answer stand.
+struct SPlaces {
+  std::vector<int> seen;  // vectors at each point of the grid, by side * j + i
+  std::string elsewhere;  // the positions of those at none of its points
+};
+
+SPlaces places_of(const nlohmann::json& vectors, const SPointGrid& grid, double tolerance) {
+  SPlaces places{std::vector<int>(size_t(grid.side * grid.side), 0), ""};
+  for (const auto& v : vectors) {
+    const double x = v["at"][0].get<double>(), y = v["at"][1].get<double>();
+    const int i = grid.index(x, tolerance), j = grid.index(y, tolerance);
+    if (i < 0 || j < 0)
+      places.elsewhere += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    else
+      ++places.seen[size_t(grid.side * j + i)];
+  }
+  return places;
+}
+
+// A vector beside the grid must not count for a point of the next row, nor
+// one off its centre for the cell it lies in.
+TEST(TevlorSectionPlaces, AVectorBesideTheCellCentresCountsForNone) {
+  const auto vectors = nlohmann::json::parse(
+      R"([{"at": [0.125, 0.125]}, {"at": [0.875, 0.125]}, {"at": [0.875, 0.125]},
+          {"at": [1.125, 0.125]}, {"at": [-0.125, 0.125]}, {"at": [0.375, 0.38]}])");
+  const SPlaces places = places_of(vectors, kCellCentres, 1e-6);
+  std::vector<int> expected(16, 0);
+  expected[0] = 1;
+  expected[3] = 2;
+  EXPECT_EQ(places.seen, expected);
+  EXPECT_EQ(places.elsewhere, " (1.125000, 0.125000) (-0.125000, 0.125000) (0.375000, 0.380000)");
+}
+
+TEST(TevlorSectionPlaces, TheEdgeOfTheBoxIsNoPointOfItsGrid) {
+  const auto vectors = nlohmann::json::parse(R"([{"at": [0.7, 0.3]}, {"at": [0.25, 0.3]}])");
+  const SPlaces places = places_of(vectors, kBoxGrid, 1e-5);
+  std::vector<int> expected(25, 0);
+  expected[4] = 1;
+  EXPECT_EQ(places.seen, expected);
+  EXPECT_EQ(places.elsewhere, " (0.250000, 0.300000)");
+}
 
 TEST_F(TevlorSection, BandAreasOfAGivenRangeWithIsolines) {
   const SRun run = tevlor({"section", file_, "--plane", "z=0.45", "--param", "Y-velocity", "--levels", "3", "--range",
@@ -99,6 +160,11 @@
     EXPECT_NEAR(v["vector"][1].get<double>(), 3 * x, 1e-6);
     EXPECT_NEAR(v["value"].get<double>(), 101325.0, 1e-6);
   }
+  // Each point of the grid has its vector (one on a triangles' shared edge
+  // may have two), and none stands elsewhere.
+  const SPlaces places = places_of(out["vectors"], kBoxGrid, 1e-5);
+  EXPECT_EQ(places.elsewhere, "");
+  for (int k = 0; k < 25; ++k) EXPECT_GE(places.seen[size_t(k)], 1) << k;
   // The longest at (0.7, 0.7).
   EXPECT_NEAR(out["max_length"].get<double>(), 3 * std::sqrt(0.98), 1e-5);
 }
@@ -109,6 +175,9 @@
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const auto out = nlohmann::json::parse(run.out);
   ASSERT_GE(out["count"].get<int>(), 25);
+  // Each point of the grid keeps a vector; others may stand between them.
+  const SPlaces places = places_of(out["vectors"], kBoxGrid, 1e-5);
+  for (int k = 0; k < 25; ++k) EXPECT_GE(places.seen[size_t(k)], 1) << k << ", elsewhere:" << places.elsewhere;
   for (const auto& v : out["vectors"]) {
     const double x = v["at"][0].get<double>(), y = v["at"][1].get<double>();
     EXPECT_NEAR(v["vector"][0].get<double>(), -3 * y, 1e-6);
@@ -122,15 +191,9 @@
   const auto out = nlohmann::json::parse(run.out);
   // The 16 cells of the layer; the centres on the triangles' shared edge
   // lie in both triangles.
-  std::vector<int> seen(16, 0);
-  for (const auto& v : out["vectors"]) {
-    const double x = v["at"][0].get<double>(), y = v["at"][1].get<double>();
-    const int i = int(std::floor(x * 4)), j = int(std::floor(y * 4));
-    EXPECT_NEAR(x, 0.25 * i + 0.125, 1e-6);
-    EXPECT_NEAR(y, 0.25 * j + 0.125, 1e-6);
-    ++seen[size_t(4 * j + i)];
-  }
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(seen[size_t(k)], k % 5 == 0 ? 2 : 1) << k;
+  const SPlaces places = places_of(out["vectors"], kCellCentres, 1e-6);
+  EXPECT_EQ(places.elsewhere, "");
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(places.seen[size_t(k)], k % 5 == 0 ? 2 : 1) << k;
 }
 
 // No wall lies on a model face here: a face named is refused (the
@@ -213,7 +276,10 @@
   EXPECT_EQ(out["area_unit"], "m^2");
   const SRun vectors = tevlor({"section", file_, "--plane", "z=0.5", "--vectors", "0.25", "--json"});
   ASSERT_EQ(vectors.code, 0) << vectors.err;
-  EXPECT_EQ(nlohmann::json::parse(vectors.out)["unit"], "m/s");
+  const auto answer = nlohmann::json::parse(vectors.out);
+  EXPECT_EQ(answer["unit"], "m/s");
+  // The unit belongs to vectors that are there.
+  EXPECT_FALSE(answer["vectors"].empty());
 }
 
 }  // namespace
